When the kit cannot start a new read or publish login, for example because there is no application id, it says so only through its return value, and we ignore that. If the kit sends no report either, the installed login handler is never called and the caller waits for good.

The handler waiting for such a login should hear of the failure once, on the main queue, with the active session and an error. If the kit's own report reaches the handler, that one should stand. A handler installed afterwards must not receive the failure of the earlier login, and the access token handler should not hear of it.

Both functions that open a new session call the kit's `openActiveSessionWith...` and drop the result. The kit's header says that these calls return false when the login could not start, with no application id or no login screen as the reasons. That false is the one certain sign of a refused login, and right now nobody looks at it.

The consequence falls on the handler in `_internalSessionChangedBlock`. It leaves its slot when a report arrives through `onSessionChangedErrorForKit`, or when another handler replaces it. `ZVSFacebookLogin` installs its handler through the setter before it opens a session, so a refusal without a report leaves it waiting with no answer. A later report about some other login could then reach that old handler, which is arguably worse than silence.

The header does not say whether the kit also sends a report when it returns false. I have to allow for both. If I called the handler as soon as I saw false, I could get ahead of a more precise error from the kit, and I would also call the handler from inside the function that starts the login. Callers are used to being answered later from the main queue, so an immediate call would be a new kind of reentrancy.

So the refusal should act last, and only if the handler is still waiting. `RunLoop::async` runs blocks first in, first out. A kit report may be queued once by the kit and a second time by `onSessionChangedErrorForKit`. If the refusal is also queued twice, it runs behind a report that the kit queued before returning false. The delivery of such a report empties the slot, and the refusal then finds nothing to do.

I considered a flag in the forwarder that records whether the kit has reported anything. It is less reliable, because a report about a session that is not the active one gets dropped on the way. The flag would say "answered" while the handler still waits. Whether the handler is still in the slot is the question that matters, so I ask exactly that.

Feeding the refusal through `onSessionChangedErrorForKit` is also tempting, since that method already takes the handler under the lock. It would, however, call the access token handler as well, although a login that never started has changed no token. It would also put one more turn of the queue between deciding to answer and taking the handler. I prefer a small separate path that touches the login handler alone.

An occupied slot does not prove that it holds the same handler. Suppose handler A belongs to a refused login, and handler B is installed before the queued refusal runs. B must not be told about A's failure. Two `std::function` objects cannot be compared, so I count installations: the setter increases `handlerGeneration` under the same mutex, and the refusal takes the handler only if the number is what it was when its login began. Clearing the slot with `nullptr`, as the tests do, goes through the same setter and needs no special case.

The class declaration stays as it is, so the new code lives in the unnamed namespace. A free function has no access to the private mutex and slot. The two member functions therefore pass references to them in a `HandlerSlot`, together with a `shared_ptr` to the shared object, so that the references stay valid while blocks are queued. A file-level counter is adequate because there is one shared object. The check and the removal happen under one lock. With the public getter and setter they would be two steps, and a handler installed from another thread in between could be lost.

The error is built with `SocialNetworkErrors::make`, using the code `SocialNetworkErrorLoginFailed`, which is 2, and the category `Other`. The return value does not tell which reason applied, so a more specific code such as `SocialNetworkErrorNotConfigured` would be a guess. I give no user message. `ZVSFacebookLogin` asks `shouldNotifyUser` before it presents an error, and how that function treats an error without a user message still has to be checked. The session argument is the active session at that moment, as with reports from the kit, and it may be null.

Take a call with the permission list `{"email"}`, a waiting handler at generation 1, and a kit that returns false and reports nothing. Under the present lines the false is discarded and the handler stays in the slot. Under the new lines the second queued block finds generation 1 unchanged, empties the slot, and calls the handler once with the active session and the error of code 2.

Now let the kit return false but also queue its own report with code 6. The kit's block runs first and queues the delivery. The first refusal block runs next and queues the second one. The delivery then hands code 6 to the handler, provided the reported session is the active one, and the second refusal block finds an empty slot. If handler B is installed in the meantime, the generation is 2, the comparison with 1 fails, and B stays where it is.

A test should pin down the silent refusal for both the read and the publish variant: no call before the opening function returns, exactly one call after the loop has run, an error present, and the access token handler untouched. Further cases should cover a refusal with a kit report, where the kit's error arrives alone, a handler replaced before the loop turns, and a slot cleared with `nullptr`. A login that starts normally must behave as before, because `startLogin` returns right after the kit says true.

@@ -2,8 +2,9 @@
  * Opens kit sessions and passes their reports on to whoever started the login. Each session opened
  * here gets the same forwarder, which leads to onSessionChangedErrorForKit on the one shared
  * object. That method moves to the main queue, drops reports of sessions that are no longer
- * active, and calls the installed handlers. A mutex guards the two handler slots, since they may
- * be set and read on different threads.
+ * active, and calls the installed handlers. When the kit refuses to start a new login and the
+ * login's handler is still waiting after that, startLogin answers it with an error. A mutex guards
+ * the two handler slots, since they may be set and read on different threads.
  */
 #include "frameworks/me-area/libs/social/ZVSFacebookSession.h"
 
@@ -11,6 +12,9 @@
 #include "frameworks/me-area/libs/social/common/ZVSStrings.h"
 #include "sdk/SocialNetworkSession.h"
 #include "ui/AlertView.h"
+
+#include <cstdint>
+#include <utility>
 
 std::shared_ptr<ZVSFacebookSession> ZVSFacebookSession::sharedSession() {
     static std::shared_ptr<ZVSFacebookSession> shared(new ZVSFacebookSession());
@@ -26,16 +30,66 @@
         ZVSFacebookSession::sharedSession()->onSessionChangedErrorForKit(session, error);
     };
 }
+
+// Counts the installations of a login handler, so that an answer meant for one handler does not
+// reach the next one. There is one shared object, and its mutex guards this number too.
+uint64_t handlerGeneration = 0;
+
+// The login handler's slot, handed over by the member functions, which have access to it.
+struct HandlerSlot {
+    std::shared_ptr<ZVSFacebookSession> owner; // keeps the references valid
+    std::mutex& mutex;
+    ZVSFacebookSession::SessionChangedBlock& block;
+
+    uint64_t generation() const {
+        std::lock_guard lock(mutex);
+        return handlerGeneration;
+    }
+    // Takes the handler out; none when it was called already or another one was installed since.
+    ZVSFacebookSession::SessionChangedBlock take(uint64_t expected) const {
+        std::lock_guard lock(mutex);
+        if (handlerGeneration != expected) return nullptr;
+        return std::exchange(block, nullptr);
+    }
+};
+
+// Starts a login with `open`, which returns the kit's answer whether it could start. If not, the
+// handler that waits for this login is called with an error, unless a report of the kit reaches it.
+void startLogin(const HandlerSlot& slot,
+                const std::function<bool(sdk::SocialNetworkSession::StateHandler)>& open) {
+    const uint64_t generation = slot.generation();
+    if (open(forwarder())) return;
+    // A report of the kit may pass the main queue twice: once in the kit and once in
+    // onSessionChangedErrorForKit. Queueing twice here as well lets such a report come first.
+    core::RunLoop::main().async([slot, generation] {
+        core::RunLoop::main().async([slot, generation] {
+            const auto waiting = slot.take(generation);
+            if (!waiting) return;
+            // The token handler is not called: a login that never started changes no token.
+            waiting(sdk::SocialNetworkSession::activeSession(),
+                    sdk::SocialNetworkErrors::make(sdk::SocialNetworkErrorLoginFailed,
+                                                   sdk::SocialNetworkErrorCategory::Other,
+                                                   "The login could not be started"));
+        });
+    });
+}
 } // namespace
 
 void ZVSFacebookSession::openNewSessionWithReadPermissions(const std::vector<std::string>& permissions) {
-    sdk::SocialNetworkSession::openActiveSessionWithReadPermissions(permissions, true, forwarder());
+    startLogin({sharedSession(), _mutex, _internalSessionChangedBlock},
+               [&](sdk::SocialNetworkSession::StateHandler handler) {
+                   return sdk::SocialNetworkSession::openActiveSessionWithReadPermissions(
+                       permissions, true, std::move(handler));
+               });
 }
 
 void ZVSFacebookSession::openNewSessionWithPublishPermissionsAudience(
     const std::vector<std::string>& permissions, int audience) {
-    sdk::SocialNetworkSession::openActiveSessionWithPublishPermissions(permissions, audience, true,
-                                                                       forwarder());
+    startLogin({sharedSession(), _mutex, _internalSessionChangedBlock},
+               [&](sdk::SocialNetworkSession::StateHandler handler) {
+                   return sdk::SocialNetworkSession::openActiveSessionWithPublishPermissions(
+                       permissions, audience, true, std::move(handler));
+               });
 }
 
 // A null or open session is left alone, and then no report comes from this call; a handler
@@ -62,6 +116,8 @@
 void ZVSFacebookSession::setInternalSessionChangedBlock(SessionChangedBlock block) {
     std::lock_guard lock(_mutex);
     _internalSessionChangedBlock = std::move(block);
+    // The answer to a refused login still in the queue was meant for the handler before.
+    ++handlerGeneration;
 }
 
 ZVSFacebookSession::AccessTokenChangedBlock ZVSFacebookSession::accessTokenChangedBlock() const {
@@ -90,7 +146,8 @@
             // may start a new login, which installs a handler and locks this mutex again;
             // std::mutex cannot be locked twice by one thread.
             std::lock_guard lock(self->_mutex);
-            // Each installed handler runs once.
+            // Each installed handler runs once. The empty slot also tells startLogin that a
+            // refused login has had its answer from the kit.
             changed = std::move(self->_internalSessionChangedBlock);
             // A moved-from std::function is not guaranteed to be empty, so the slot is cleared
             // explicitly.
